The tests for the logical form's records repeat the same low-level setup. Each one casts the string's characters to bytes by hand, and two of them write the end mark into the literal and pass a size someone counted (6 and 11). A miscount there is easy to make and hard to notice. One test also dereferences the record it reads without first checking that there is one. Please make the tests state just their records and texts, with sizes following from the data and that missing check in place. What is accepted and refused must stay the same.

The tests keep their data in `std::string`, but `ReadParagraphRecord`, `ReadLogicalRecord`, `IsLogicalText` and `DecodeLogicalText` take `const std::uint8_t*`. Every test therefore spells out `reinterpret_cast<const std::uint8_t*>(...)` on `data()`, and the text checks add `size()` next to it. In the loop over `faults` and `holdable`, the cast is longer than the expectation it serves, so a reader has to dig out that the first loop simply expects refusal and the second expects `boundary`.

The record tests have a second awkwardness, which is the end mark. The table-driven test appends three zeros to `c.record` and passes the size of `c.record` alone, so its size follows from the data. The header test and the walk test do it differently. They write the three zeros into the literal, after the record's own terminator, and then pass 6 and 11 as plain numbers. The walk test even needs a comment to explain how 11 comes about.

Those numbers are poorly protected. In the header test the string holds nine bytes: BF B2 0A 02, the letter x, the terminator and the three zeros. With size 6, `ReadParagraphRecord` finds the terminator at offset 5 and gives a `textLength` of 3. If somebody passed 5 by mistake, `memchr` would find no zero within the size, the end would be taken as 5, and `textLength` would again be 3. Only `nextOffset` would differ, and this test does not look at it.

So a miscount can go by silently, and whoever changes one of these literals has to recount it and also remember to leave the end mark out. I want the size to be computed from the records in one place. The table-driven test already has the right rule, so I make that rule available to the other two tests instead of inventing a new one.

I introduce a small `RecordText` in the test's anonymous namespace. It is constructed from the records alone, appends the three zeros itself, and keeps the size of what it was given as `length`. Its `First` and `Next` call `ReadParagraphRecord` and `NextParagraph` with that size, and `data` gives the pointer that `ReadLogicalRecord` needs. The tests still exercise the real walk, because the helper only supplies arguments and makes no decision of its own.

For the same header record, the literal now ends with x and one zero, so the string passed in has six bytes. `RecordText` stores nine bytes and a `length` of 6, which are the same bytes and the same size as before. The reader therefore still produces layout byte 0x49 from the header bytes 0A and 02. The difference is that nobody has to count to 6, and a longer text in that literal would carry its own size along.

The walk test gains the most. Its single literal runs a logical-form record and a described record together, with the split hidden in the middle of a line of escapes. I give them the names `logical` and `described` and join them. The first is seven bytes and the second is four, so `length` is 11, and `Next` continues from offset 7, where the described record starts. The comment that did this arithmetic for the number 11 is no longer needed, so a short one saying which record comes first replaces it.

The literals need care. The described record has to stay split after `\x00`, because a hex escape takes in every hex digit that follows, and the letter a is one. The header literal keeps its split after `\x02` as well. The `s` suffix also matters: without it, the conversion from a char pointer would stop at the first zero byte, and the record would lose its terminator before `RecordText` ever measured it.

For plain texts there are no records and no end mark, so `RecordText` would be the wrong tool. There I use a function `Bytes`, which holds the one remaining cast, and `AcceptsText`, which passes a whole string to `IsLogicalText`. I don't overload the name `IsLogicalText` itself: a declaration in the anonymous namespace would hide the global function from the code inside it, and a reader could easily mistake one for the other. The decoding test still wants a named pointer for `DecodeLogicalText`, so it keeps `bytes` and gets it from `Bytes`.

Lifetime is the one risk in such a helper. `Bytes` returns a pointer into its argument, so calling it on a temporary and keeping the result would leave the pointer dangling. I say so in its comment. `AcceptsText` uses the pointer only during the call, and `RecordText` owns its string, so its `data` stays valid as long as the object does. In each record test the object is a local that outlives the reads from it.

The header test has one real gap besides the style. It writes `*ReadParagraphRecord(bytes, 6, 0)` and so dereferences the optional without looking at it. If the reader ever returned nothing there, the test would run into undefined behaviour and not a clean failure. The other record tests assert the record first, so I do the same here. The record has a non-zero style byte and more than two bytes, so the new assertion holds with the reader as it is.

The other checks keep their meaning: the refusals at each place, the comparison with `boundary`, the `c.what` messages and the final refusal of the described record all stay. I considered turning the table into parameterized tests, but that changes how cases are named and run and does nothing for the casts or the counted sizes. Since `RecordText` names `std::optional` directly, I include `<optional>` here and do not rely on another header to bring it in. These tests are themselves what pins the behaviour down, so the helpers need no tests of their own.

@@ -4,12 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The characters of `text` as the bytes the reader takes. They belong to the string, so it must
+// outlive the pointer.
+const std::uint8_t* Bytes(const std::string& text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// Whether the whole of `text` is taken as the text of a logical-form record.
+bool AcceptsText(const std::string& text) {
+    return IsLogicalText(Bytes(text), text.size());
+}
+
+// Records with the three zeros of the end mark after them. The size handed to the reader is that
+// of the records alone and leaves the end mark out.
+struct RecordText {
+    std::string text;
+    std::uint16_t length;
+
+    explicit RecordText(const std::string& records)
+        : text(records + "\0\0\0"s), length(static_cast<std::uint16_t>(records.size())) {}
+
+    const std::uint8_t* data() const { return Bytes(text); }
+    std::optional<ParagraphRecord> First() const { return ReadParagraphRecord(data(), length, 0); }
+    std::optional<ParagraphRecord> Next(const ParagraphRecord& record) const {
+        return NextParagraph(data(), length, record);
+    }
+};
 
 // The record is a std::string, not a char pointer, because it holds zero bytes of its own: read as
 // a C string, the described text record B1 00 would end after its first byte.
@@ -83,16 +111,12 @@
 
 TEST(LogicalRecord, TakesWellFormedRecordsAndRefusesDamagedOnes) {
     for (const Case& c : Cases) {
-        // The three zeros stand after the record as the end mark. The size handed to the reader
-        // below leaves them out.
-        const std::string text = c.record + "\0\0\0"s;
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-        const auto record =
-            ReadParagraphRecord(bytes, static_cast<std::uint16_t>(c.record.size()), 0);
+        const RecordText text(c.record);
+        const auto record = text.First();
         // Damaged records must get through this first step too: it is ReadLogicalRecord that
         // refuses them, so a failure here would mean the case never reached the code under test.
         ASSERT_TRUE(record) << c.what;
-        const auto logical = ReadLogicalRecord(bytes, *record);
+        const auto logical = ReadLogicalRecord(text.data(), *record);
         EXPECT_EQ(logical.has_value(), c.accepted) << c.what;
         if (logical) {
             EXPECT_EQ(logical->textOffset, 4u) << c.what;
@@ -115,7 +139,7 @@
         "\xD7\xAA 3.14 \xD7\x91\xD6\xBC\xD6\xB8\xD7\xA8\xD6\xB8\xD7\x90 xyz \xC3\xA9\xD7\x90";
     // The base must be accepted as it stands, or the refusals below would prove nothing about the
     // inserted faults.
-    ASSERT_TRUE(IsLogicalText(reinterpret_cast<const std::uint8_t*>(base.data()), base.size()));
+    ASSERT_TRUE(AcceptsText(base));
     // Each of these breaks the text wherever it is put. The lead byte D7 brings its own space, so
     // that a continuation byte of the base can't complete it.
     const std::string faults[] = {
@@ -132,18 +156,14 @@
             at == base.size() || (static_cast<unsigned char>(base[at]) & 0xC0) != 0x80;
         for (const std::string& fault : faults) {
             const std::string text = base.substr(0, at) + fault + base.substr(at);
-            EXPECT_FALSE(
-                IsLogicalText(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
+            EXPECT_FALSE(AcceptsText(text))
                 << at << " " << static_cast<int>(static_cast<unsigned char>(fault[0]));
         }
         // Even a good character is refused when it splits a two-byte form, so the expected answer
         // is the boundary itself.
         for (const std::string& good : holdable) {
             const std::string text = base.substr(0, at) + good + base.substr(at);
-            EXPECT_EQ(
-                IsLogicalText(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-                boundary)
-                << at;
+            EXPECT_EQ(AcceptsText(text), boundary) << at;
         }
     }
 }
@@ -152,11 +172,12 @@
 // column. The layout byte packs them as columns times 64 plus indent, here 0x40 + 0x09 = 0x49,
 // which is why 63 and 3 are the limits.
 TEST(LogicalRecord, HeaderBytesGiveTheLayoutByte) {
-    const std::string text =
+    const RecordText text(
         "\xBF\xB2\x0A\x02"
-        "x\0\0\0\0"s;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto logical = ReadLogicalRecord(bytes, *ReadParagraphRecord(bytes, 6, 0));
+        "x\0"s);
+    const auto record = text.First();
+    ASSERT_TRUE(record);
+    const auto logical = ReadLogicalRecord(text.data(), *record);
     ASSERT_TRUE(logical);
     EXPECT_EQ(logical->layout, 0x49);  // indent 9, one label column
     EXPECT_EQ(IndentPixels(logical->layout), 9);
@@ -165,8 +186,8 @@
 
 TEST(LogicalRecord, DecodesToUtf16WithEachUnitsByte) {
     const std::string utf8 = "a\xD7\x90\xD6\xB0\xE2\x98\x85z";
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
-    ASSERT_TRUE(IsLogicalText(bytes, utf8.size()));
+    const auto* bytes = Bytes(utf8);
+    ASSERT_TRUE(AcceptsText(utf8));
     // One unit per byte is room enough, as no UTF-8 sequence decodes to more UTF-16 units than it
     // has bytes. Here nine bytes give five units.
     std::vector<char16_t> units(utf8.size());
@@ -182,20 +203,20 @@
 // The described walk passes over a logical-form record whole, whatever
 // bytes 0x80 and above its text holds.
 TEST(LogicalRecord, TheRecordWalkStepsOverIt) {
-    // The first record takes seven bytes and the second, B1 00 a 00, four, which makes the 11
-    // passed as the size. The end mark follows them.
-    const std::string text =
-        "\xBF\xB1\x01\x01\xD7\x90\0\xB1\x00"
-        "a\0\0\0\0"s;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto first = ReadParagraphRecord(bytes, 11, 0);
+    // The logical-form record comes first, so the walk has to pass it to reach the described one.
+    const std::string logical = "\xBF\xB1\x01\x01\xD7\x90\0"s;
+    const std::string described =
+        "\xB1\x00"
+        "a\0"s;
+    const RecordText text(logical + described);
+    const auto first = text.First();
     ASSERT_TRUE(first);
-    const auto second = NextParagraph(bytes, 11, *first);
+    const auto second = text.Next(*first);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->style, 0xB1);
     // Both records have style 0xB1, so the style alone can't tell them apart. The refusal here
     // shows that the walk really moved on to the described one.
-    EXPECT_FALSE(ReadLogicalRecord(bytes, *second));
+    EXPECT_FALSE(ReadLogicalRecord(text.data(), *second));
 }
 
 }  // namespace
